When `HostValueToJson` meets a value with an unknown tag, the failure gives only the tag number, for example "Unsupported value tag 11.". If that value sits inside a collection or structure, nothing says which element or member it is, so whoever debugs a plug-in's reply has to search the whole tree by hand.

For a nested value, the message should also give its place, from the outermost value inwards, with member keys and element indexes. A top-level value should keep today's message exactly, and the status should stay 500. Values that can be written should produce the same JSON as now.

The need comes from the `default` case of `WriteValue`. It returns a `Failure` with status 500 and the text "Unsupported value tag " followed by the number. Its comment says the number lets a caller see which value could not be written, but that only holds when there is a single value. `WriteValue` calls itself for every element and every member, and each level returns the inner failure unchanged, so the position is lost at the point where it matters.

The developer host converts a plug-in's `response.body` with `HostValueToJson`, and such a body can be a large tree. An unknown tag there usually means that the plug-in filled a record wrongly, probably by leaving one field uninitialised. Knowing that the tag is 11 does not help much. Knowing that it belongs to the `price` member of the first item leads almost directly to the faulty code.

Take a structure whose `items` member is a collection, where element 0 is a structure whose `price` has tag 11. Today the message is "Unsupported value tag 11.", the same text as for a bare value with tag 11. With the change it becomes `Unsupported value tag 11 at <value>["items"][0]["price"].`, while the bare value still gives "Unsupported value tag 11.". I use `<value>` for the root because the nesting failure in this function already uses that name for the value being written.

I want the location to cost almost nothing when writing succeeds, because that is the normal case. Building a path string on the way down would allocate text for every element and member, only to throw it away. Instead, each recursive call gets a pointer to a small `PathStep` on the caller's stack. The step holds its parent and either a key or an index. `DescribePath` walks that chain only in the `default` case, so a successful write pays for a few words of stack per level and no extra text.

The other obvious way is to add to the failure while it travels back up through the two `if (!written) return written;` checks. I reject it because those checks also pass on the nesting failure, which has its own fixed text and should not gain a path of several hundred steps. Each level would also have to rebuild a message that already ends in a full stop, or carry a second piece of data next to the `Failure`. With the chain, both checks stay as they are and only the `default` case knows about locations.

The pointers in the chain are safe because each step lives in the loop body that makes the recursive call, so it outlives that call. `DescribePath` runs inside the innermost call and returns an owned `std::string`, so the failure keeps no reference to a step or a key. The chain leads from the inside out, so the function first collects the steps in a vector and then reads it backwards to print the outermost step first.

Keys need some care because the plug-in supplies them. A key may hold a dot, a bracket, a quote, a line break or bytes that are not valid UTF-8. A dotted path such as `items.price` would be ambiguous for a key that contains a dot. I therefore put every key in brackets as a JSON string literal made by `JsonQuote`, and I print indexes as bare numbers. A member called "0" then appears as `["0"]` and cannot be confused with element `[0]`, and an empty key appears as `[""]`. A line break in a key is escaped and does not split the message.

The top-level call in `HostValueToJson` passes a null path, and the `default` case adds the location only when the path is not null. That is what keeps the existing text for a top-level value, which is also the form that the function's documentation quotes. The documentation should mention the longer form too, but that can follow separately, since no declaration changes. `PropertyToJson` builds its record from a binding value, so it probably never produces an unknown tag and its callers should notice nothing.

Writing still stops at the first value that fails, so only one place is reported even when several tags are bad. For a structure, that is the first bad member in the order in which `members` is iterated, which is probably key order and not record order. I see no reason to collect them all: the output is discarded on failure anyway, and the first location is enough to start from.

A test should pin the exact message for a bare value with tag 11, then for one inside a collection at an index above 0, and then for the mixed `items` example. A case with a quote or a line break in the key would check the escaping. I would also keep a check that nesting past the limit still gives its present text without a location, and that a tree without unknown tags still writes the same JSON.

@@ -2,7 +2,8 @@
  * Turns JSON text into HostValue trees and back. HostValueBuilder fills an OwnedHostValue while it
  * walks a parsed rapidjson document: every text, element array and entry array it creates goes
  * into one of the owner's vectors, and the HostValue records point into those buffers. The writing
- * side walks any HostValue with WriteValue, repairing non-UTF-8 text on the way. The public
+ * side walks any HostValue with WriteValue, repairing non-UTF-8 text on the way and naming the
+ * place of a nested value whose tag it does not support in the failure it returns. The public
  * helpers combine the two: NormalizeJson parses and writes again, JsonToProperty and
  * PropertyToJson go through the binding's ReadHostValue and WriteHostValue, and JsonQuote skips
  * the writer for plain text. Both directions stop at kMaxJsonDepth.
@@ -227,9 +228,38 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// One step from a container to the member or element being written. The steps live on the stack of
+// the WriteValue calls in progress and are linked from the inside out, so that a place becomes text
+// only when a failure needs it.
+struct PathStep {
+  const PathStep* parent = nullptr;  // null for a step out of the top-level value
+  bool isMember = false;
+  std::string_view key;  // set when isMember is true
+  uint32_t index = 0;    // set when isMember is false
+};
+
+// The place that `last` leads to, outermost step first, for example <value>["list"][2]. Keys are
+// written as JSON string literals, so a key with brackets, quotes or line breaks stays readable and
+// the key "0" differs from the index 0.
+std::string DescribePath(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) {
+    steps.push_back(step);
+  }
+  std::string place = "<value>";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    place += '[';
+    place += step.isMember ? JsonQuote(step.key) : std::to_string(step.index);
+    place += ']';
+  }
+  return place;
+}
+
 // The depth check matches Build's, so any value FromJson accepted can be written back without
-// hitting the limit.
-MaybeType<Failure, void> WriteValue(JsonWriter& writer, const HostValue& value, int depth) {
+// hitting the limit. `path` is the step that led to `value`, or null for the top-level value.
+MaybeType<Failure, void> WriteValue(JsonWriter& writer, const HostValue& value, int depth,
+                                    const PathStep* path) {
   switch (value.tag) {
     case HOST_VALUE_EMPTY:
       writer.Null();
@@ -270,7 +300,9 @@
       if (depth >= kMaxJsonDepth) return Failure(500, "Nesting exceeds 512 levels in '<value>'.");
       writer.StartArray();
       for (uint32_t i = 0; value.data.elements != nullptr && i < value.length; ++i) {
-        MaybeType<Failure, void> written = WriteValue(writer, value.data.elements[i], depth + 1);
+        const PathStep step{.parent = path, .index = i};
+        MaybeType<Failure, void> written =
+            WriteValue(writer, value.data.elements[i], depth + 1, &step);
         if (!written) return written;
       }
       writer.EndArray();
@@ -289,15 +321,20 @@
       writer.StartObject();
       for (const auto& [key, member] : members) {
         WriteText(writer, key);
-        MaybeType<Failure, void> written = WriteValue(writer, *member, depth + 1);
+        const PathStep step{.parent = path, .isMember = true, .key = key};
+        MaybeType<Failure, void> written = WriteValue(writer, *member, depth + 1, &step);
         if (!written) return written;
       }
       writer.EndObject();
       return {};
     }
-    default:
-      // The error includes the numeric tag, so a caller can see which value it could not write.
-      return Failure(500, "Unsupported value tag " + std::to_string(value.tag) + ".");
+    default: {
+      // The error includes the numeric tag and, for a value inside a container, its place, so a
+      // caller can see which value it could not write.
+      std::string message = "Unsupported value tag " + std::to_string(value.tag);
+      if (path != nullptr) message += " at " + DescribePath(path);
+      return Failure(500, message + ".");
+    }
   }
 }
 
@@ -398,7 +435,7 @@
   }
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
-  MaybeType<Failure, void> written = WriteValue(writer, value, 0);
+  MaybeType<Failure, void> written = WriteValue(writer, value, 0, nullptr);
   if (!written) return written.Error();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
